When an archive test finds that two folders differ, the text it gets says only that a file is missing, not expected, or has "other bytes". That does not tell a truncated output from a changed header or different audio. Names in these tests are raw bytes, and one with a newline splits its entry over two lines.

Each entry should stay on one line with unprintable bytes and backslashes escaped, and should give the sizes and, for differing contents, where they part and how much differs. Failures while writing a recording should name its path the same way. Equal sets must still give an empty text.

The text that differences builds is what a developer reads when an archive test fails, and at present it stops at the verdict. For a name in both maps whose contents are unequal, it appends the name and ": other bytes", and both strings are then forgotten. The two other cases append ": not expected" and ": missing" without a size, although the contents are in the map being walked.

That verdict covers causes that call for quite different investigations. An output cut short by a cancelled run, a header with one changed field and a recording rendered with other samples all read "other bytes". The temporary folder belongs to the test and is probably gone by the time someone reads the failure, so the two files cannot simply be compared afterwards. The moment when both strings are in memory is the right one to describe them.

The second weakness concerns the names. They are paths taken as bytes, and the archive tests do use awkward ones: the merge test has a list holding "two\nlines.wav". The text uses a newline to end each entry, so a newline inside a name looks like the start of another entry. Bytes outside ASCII, or control characters, also reach the test output as they are, where they may be displayed wrongly or not at all.

I want to keep the existing wording and put details in parentheses behind it. The callers that I know of compare the result with "", so they depend on equal maps giving an empty string and not on the wording of an entry. Keeping "not expected", "other bytes" and "missing" as the first words still leaves the text familiar, and anyone searching a log for those words finds them.

For contents that differ, I choose four facts: both sizes, the number of unequal bytes within the length that both have, the offset where the contents part, and a few bytes from that offset on each side. The sizes reveal truncation. The count separates one changed header field from audio that differs throughout. The offset and the bytes say where to look, and the hexadecimal form suits WAV and FLAC files, which are mostly not text.

Printing the whole contents would be the simple alternative, and comparing the maps directly with EXPECT_EQ would come close to that. These are audio files, though: even a mono 16-bit recording of 4800 frames holds 9600 bytes of samples. A complete dump would bury the one useful position, so I limit each excerpt to eight bytes and end it with " ..." when more bytes follow.

Take a file a.wav whose actual contents are the four bytes "abcd" while "abXd" is expected. The present code gives "a.wav: other bytes". The new code gives "a.wav: other bytes (4 bytes, expected 4; 1 of the first 4 bytes differ; from offset 2: 63 64, expected 58 64)". The offset counts from zero, so offset 2 is the third byte, where 63 is "c" and 58 is "X".

One string can also be a prefix of the other, and then no byte within the common length is unequal. I therefore start the offset at the shorter size and move it only when an unequal byte turns up. With "ab" against "abcd" the details read "2 bytes, expected 4; 0 of the first 2 bytes differ; from offset 2: end of file, expected 63 64". An empty actual file works likewise, with offset 0 and "end of file" on its side. The excerpt function checks the offset against the size before it reads, so neither case indexes past the end.

For the names I escape every byte outside the range from space to tilde as \x with two hexadecimal digits. If "two\nlines.wav" is expected with three bytes and is absent, the present text is "two", a line break, and "lines.wav: missing". The new text is the single line "two\x0alines.wav: missing (3 bytes expected)". A backslash is doubled, because otherwise a name that really contains the characters \x0a would look the same as one containing a newline. The fixed two digits also keep a following letter or digit from being read as part of the escape.

The price is that a name with accented letters appears as its UTF-8 bytes. I accept that here, because the tests treat names as bytes and two names that look alike on screen can still differ. Validating UTF-8 in order to leave good sequences readable would need far more code than a test helper deserves. The comparison of char with ' ' and '~' works whether char is signed or not: a byte of 0x80 or above is either negative or greater than '~', and it is escaped in both cases.

The escaping belongs in the text only. The map keys have to stay as they are, since differences looks names up with find and count, and callers walk the result of filesBelow by name. So printable is applied where a message is put together, and the returned maps and lists are not affected.

The same treatment fits the two checks in writeRecording. The check on sf_open streams the raw path, which has the newline problem too. The check on sf_writef_float streams nothing, so a short write reports two frame counts without saying which recording was involved. I give it the escaped path and libsndfile's message for the open file. The conditions of both checks stay the same, and gtest evaluates the streamed part only on failure, so a successful write behaves as before.

The helpers go in an unnamed namespace inside murlane::test, because no other file needs them and the header can stay as it is. The only further include is <algorithm>, for std::min. The cost is one pass over the shared length, and only for a pair already known to be unequal, so runs in which all files match do no extra work beyond the comparison they already make.

A test of this should pin down the exact entry for one changed byte, for a prefix in each direction and for more than eight bytes after the offset, where the excerpt has to end in " ...". It should also cover a missing and an unexpected name containing a newline, a name with a backslash, and equal maps still giving "". The last of these matters most, because the existing archive tests depend on it.

@@ -3,12 +3,14 @@
  * variable removed, short 16-bit recordings are generated with libsndfile, name lists are written
  * as raw bytes, and folders are captured as maps from relative path to contents so that runs can
  * be compared byte for byte. Inode numbers show whether an output was written again, since a
- * rewrite replaces the file.
+ * rewrite replaces the file. Names may hold any byte, so failure texts show them escaped, and
+ * contents that differ are described by their sizes and the place where they part.
  */
 #include "archive/ArchiveSupport.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,77 @@
 
 namespace murlane::test
 {
+
+namespace
+{
+
+/** A byte as two hexadecimal digits. */
+std::string hexOf (char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto value = (unsigned char) byte;
+    return { digits[value >> 4], digits[value & 15] };
+}
+
+/** A name on one line of printable ASCII: other bytes become \xNN, and a backslash is doubled so
+    that different names never look the same. */
+std::string printable (const std::string& name)
+{
+    std::string text;
+
+    for (const char byte : name)
+    {
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + hexOf (byte);
+    }
+
+    return text;
+}
+
+/** The first few bytes from the offset in hexadecimal, or "end of file" when there are none. */
+std::string excerptFrom (const std::string& bytes, size_t offset)
+{
+    constexpr size_t longest = 8;
+
+    if (offset >= bytes.size())
+        return "end of file";
+
+    const size_t end = std::min (bytes.size(), offset + longest);
+    std::string text;
+
+    for (size_t i = offset; i < end; ++i)
+    {
+        if (i > offset)
+            text += ' ';
+
+        text += hexOf (bytes[i]);
+    }
+
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+/** How two unequal contents differ: sizes, number of unequal bytes, and the bytes where they part. */
+std::string contentDifference (const std::string& actual, const std::string& expected)
+{
+    const size_t shared = std::min (actual.size(), expected.size());
+    // When one content is the beginning of the other, they part where the shorter one ends.
+    size_t first = shared;
+    size_t unequal = 0;
+
+    for (size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i] && unequal++ == 0)
+            first = i;
+
+    return std::to_string (actual.size()) + " bytes, expected " + std::to_string (expected.size()) + "; "
+         + std::to_string (unequal) + " of the first " + std::to_string (shared) + " bytes differ; from offset "
+         + std::to_string (first) + ": " + excerptFrom (actual, first) + ", expected " + excerptFrom (expected, first);
+}
+
+} // namespace
 
 RunResult renderArchive (const std::vector<std::string>& arguments, const std::vector<std::string>& environment, double timeoutSeconds)
 {
@@ -60,7 +133,7 @@
     info.channels = channels;
     info.format = flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open (path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE (file, nullptr) << path << ": " << sf_strerror (nullptr);
+    ASSERT_NE (file, nullptr) << printable (path) << ": " << sf_strerror (nullptr);
 
     // sf_writef_float takes interleaved frames: channel c of frame i goes at index i·channels + c.
     std::vector<float> interleaved ((size_t) frames * (size_t) channels);
@@ -69,7 +142,7 @@
         for (int c = 0; c < channels; ++c)
             interleaved[(size_t) i * (size_t) channels + (size_t) c] = signal.getSample (c, i);
 
-    EXPECT_EQ (sf_writef_float (file, interleaved.data(), frames), frames);
+    EXPECT_EQ (sf_writef_float (file, interleaved.data(), frames), frames) << printable (path) << ": " << sf_strerror (file);
     sf_close (file);
 }
 
@@ -101,16 +174,16 @@
     std::string text;
 
     // Names that are only in actual, or whose bytes differ, are reported first, then names that
-    // are only in expected; map order keeps the text stable.
+    // are only in expected; map order keeps the text stable. Each name takes exactly one line.
     for (const auto& [name, bytes] : actual)
         if (const auto other = expected.find (name); other == expected.end())
-            text += name + ": not expected\n";
+            text += printable (name) + ": not expected (" + std::to_string (bytes.size()) + " bytes)\n";
         else if (other->second != bytes)
-            text += name + ": other bytes\n";
+            text += printable (name) + ": other bytes (" + contentDifference (bytes, other->second) + ")\n";
 
     for (const auto& [name, bytes] : expected)
         if (actual.count (name) == 0)
-            text += name + ": missing\n";
+            text += printable (name) + ": missing (" + std::to_string (bytes.size()) + " bytes expected)\n";
 
     return text;
 }
